The malformed-datagram test for RTP receive checks only how long each queued payload is, so a packet carrying the wrong bytes would pass. It also queues no datagram with a complete CSRC list, a non-empty header extension or padding that fits. Received payloads should be checked byte for byte, and those valid layouts covered, so that a mistake in locating the payload is caught.

Each row of the table states whether its datagram is queued and what `payloadLength` the packet should have, and the receive loop compares that number along with the sequence, SSRC and peer. The payload itself is not compared. The "extension L 0" row shows the weakness: its comment says the 3 bytes after the 4-byte extension header are the payload, yet the row expects only the length 3. A parser that computed the right length but copied from the start of the extension header would deliver 0, 0, 0 instead of 1, 2, 3, and the present check would accept it.

The rows also lean towards failure. The only row with a CSRC count claims 3 entries in 20 bytes and is dropped. The only queued row with the padding bit has a count of 9 against 4 bytes, so it expects length 0. The only queued extension has length 0. Code that returned an empty payload whenever the padding bit is set, or dropped any datagram with a CSRC list, would therefore satisfy the table.

I replace the expected length in `Case` with the expected bytes. The length is then the size of those bytes, so the `payloadLength` check stays, and the two expectations cannot contradict each other. Keeping the number and adding a second field would state the same fact twice in each row. Taking the expected payload from the tail of the datagram would work for "version 1" but not for padded datagrams, whose tail is not payload. The new rows belong in this table because valid datagrams arriving after dropped ones also extend the existing arrival-order check.

For `Datagram(0xA0, 9, {5, 6, 0, 2})`, the last byte counts two padding bytes including itself, so the packet must have length 2 and payload 5, 6. For `Datagram(0x82, 8, ...)`, two CSRC entries take 8 bytes and leave 5, 6. An extension of one word takes 8 bytes with its header and leaves 7, 8. A last row with first byte 0xB1 sets the padding and extension bits and a CSRC count of 1, so the offsets have to add up: 4 bytes of CSRC, 8 of extension, 7, 8 as payload and 2 of padding. With the byte comparison, the faulty "extension L 0" result of 0, 0, 0 now fails against 1, 2, 3.

One detail needs care in the comparison. `RtpPacket::payload` holds two zero bytes after the payload and is empty when there is none, so comparing the vector directly would fail for correct packets. I build a `Bytes` from `payloadData()` over `payloadLength` bytes instead. For an empty payload `payloadData()` may be null, but a range of zero bytes from a null pointer is valid and gives an empty vector, which is what "12 bytes" and "padding beyond payload" expect. The new rows use sequences 8 to 11, so each datagram keeps a distinct sequence.

@@ -33,21 +33,29 @@
     const char* name;
     Bytes datagram;
     bool queued;
-    int payloadLength;
+    Bytes payload;
   };
   // A datagram shorter than the 12-byte header, or whose CSRC count or extension length claims
   // more bytes than follow, is dropped. Padding longer than the payload leaves a queued packet
   // with payloadLength 0, a version-1 header is still queued, and an extension of length 0 leaves
-  // the 3 bytes after its 4-byte header as payload.
+  // the 3 bytes after its 4-byte header as payload. A complete CSRC list, a complete extension and
+  // padding that fits are left out of the payload, alone or together.
   const Case cases[] = {
-      {"11 bytes", Bytes{0x80, 0, 0, 1, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C}, false, 0},
-      {"1 byte", Bytes{0x80}, false, 0},
-      {"12 bytes", Datagram(0x80, 2, {}), true, 0},
-      {"CC 3 in 20 bytes", Datagram(0x83, 3, Bytes(8, 0)), false, 0},
-      {"padding beyond payload", Datagram(0xA0, 4, {1, 2, 3, 9}), true, 0},
-      {"version 1", Datagram(0x40, 5, {1, 2}), true, 2},
-      {"extension cut short", Datagram(0x90, 6, {0, 0, 0, 4, 1, 2}), false, 0},
-      {"extension L 0", Datagram(0x90, 7, {0, 0, 0, 0, 1, 2, 3}), true, 3},
+      {"11 bytes", Bytes{0x80, 0, 0, 1, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C}, false, {}},
+      {"1 byte", Bytes{0x80}, false, {}},
+      {"12 bytes", Datagram(0x80, 2, {}), true, {}},
+      {"CC 3 in 20 bytes", Datagram(0x83, 3, Bytes(8, 0)), false, {}},
+      {"padding beyond payload", Datagram(0xA0, 4, {1, 2, 3, 9}), true, {}},
+      {"version 1", Datagram(0x40, 5, {1, 2}), true, {1, 2}},
+      {"extension cut short", Datagram(0x90, 6, {0, 0, 0, 4, 1, 2}), false, {}},
+      {"extension L 0", Datagram(0x90, 7, {0, 0, 0, 0, 1, 2, 3}), true, {1, 2, 3}},
+      {"CC 2 in 22 bytes", Datagram(0x82, 8, {0, 0, 0, 1, 0, 0, 0, 2, 5, 6}), true, {5, 6}},
+      {"padding within payload", Datagram(0xA0, 9, {5, 6, 0, 2}), true, {5, 6}},
+      {"extension L 1", Datagram(0x90, 10, {0, 0, 0, 1, 3, 4, 5, 6, 7, 8}), true, {7, 8}},
+      {"CC 1, extension L 1 and padding",
+       Datagram(0xB1, 11, {0, 0, 0, 1, 0, 0, 0, 1, 3, 4, 5, 6, 7, 8, 0, 2}),
+       true,
+       {7, 8}},
   };
   for (const Case& c : cases) {
     // All datagrams are sent before any is received, so the loop below also checks that the queue
@@ -62,7 +70,10 @@
     // The fourth byte is the low byte of the sequence, and every case's high byte is 0, so that
     // byte alone gives the expected sequence.
     EXPECT_EQ(packet->sequence, c.datagram[3]) << c.name;
-    EXPECT_EQ(packet->payloadLength, c.payloadLength) << c.name;
+    EXPECT_EQ(packet->payloadLength, static_cast<int>(c.payload.size())) << c.name;
+    // The packet keeps two zero bytes after its payload, so only payloadLength bytes are compared.
+    const uint8_t* data = packet->payloadData();
+    EXPECT_EQ(Bytes(data, data + packet->payloadLength), c.payload) << c.name;
     EXPECT_EQ(packet->ssrc, 0x0A0B0C0Du) << c.name;
     EXPECT_EQ(packet->peerAddress, testing::kLoopback) << c.name;
     EXPECT_EQ(packet->peerPort, peer.port()) << c.name;
